The settings-file tests load a specification either as ready-made lines or from a file that the program has just saved. SpecSplitLines is documented to accept CR LF, LF and CR, yet no test loads settings that use LF or CR line ends, and none calls LoadSpecificationFromStream directly. A regression there would break settings files touched by other tools and go unnoticed. Please cover loading from bytes and from disk with the three line ends, including mixed ends, a last line without an end, and the random garbage input. The existing checks must all stay.

The gap is on the reading side. ZelESpecs.h says that SpecSplitLines accepts CR LF, LF or CR ends, and the component declares LoadSpecificationFromStream for raw bytes. The tests, however, mostly hand over a vector of strings that is already cut into lines. The garbage test is a clear example: it builds `lines` and passes them to LoadSpecificationFromStrings, so the step that finds the line ends in a text plays no part in it.

The one check that gets settings through the file entry point loads plain.zele and expects the separator to change from ',' to a tab. That file comes from the component's own save, and the header describes saved files as having CR LF ends. So even the route through the disk only meets one of the three documented line ends. If LF or CR handling broke, these checks would most likely still pass.

I want the three line ends to run through the checks that already exist, because those checks know what a correct load looks like. The round trip is the strongest of them: it ends by saving the loaded component again and comparing the result with `L`. If the same `L`, joined with LF or with CR, also gives `L` after a load and a save, then nothing that reaches the saved text has been lost or shifted by the line ends.

The alternative is one separate test with a small handwritten text. It would be shorter, but it would cover only the few keys I think of, while the round trip brings the whole saved file. I still want a small direct test of SpecSplitLines as well, because a failing round trip does not say whether the splitting or the interpretation of a value is at fault.

Three small helpers carry this. JoinSpecLines puts a line end after each line and returns one text. kSpecLineEnds holds the three ends, so every loop covers the same set. WriteSpecBytes puts a text on disk in binary mode, which matters because the point is to control the exact bytes. I include "Spec" in these names because the shared test headers may well have helpers with more general names.

Failure messages need some care, since a CR or LF printed in a message is hard to recognise. Each loop therefore sets a SCOPED_TRACE with SpecHexEncode of the line end, so a failure reads "line end 0D0A", "line end 0A" or "line end 0D". SpecHexEncode is documented with exactly that form for "\r\n", and the same text gives me distinct file names in the disk check.

For the splitter itself, "a\r\nb\nc\rd" must give the four lines a, b, c and d. This input pins two things at once: the three ends may be mixed in one text, and a last line without an end still counts. A splitter that took CR and LF as two separate ends would return an extra empty string between a and b, and the comparison would fail.

Empty lines need their own check, because saved files separate sections with them. For each end `e`, the text "a" + e + e + "b" must give a, an empty string and b. With CR LF this is also the case that would go wrong if a run of CR and LF characters were collapsed into a single end. I also keep the trailing blank of "Map1=Qty = " in a split check, since an unchecked column is written in that form.

I leave one detail unpinned on purpose. The header does not say whether a text that finishes with a line end produces a final empty string, so I do not assert either answer. JoinSpecLines works in both cases: if `L` does hold a last empty string, the joined text merely has one more empty line at its end, and an empty line carries no key.

The column test checks that Qty comes back invisible, with its field name as the caption. Loading the same lines as bytes should give columns equal to those in `r`, and TZelEColumns has an operator== that compares every member of every column. That makes one comparison enough, and I keep the separate check that Qty is invisible because it names the property this test is about.

A further case feeds one text with mixed ends to LoadSpecificationFromStream. It has TableName=first and later TableName=second, then Map0 and Map3, and it finishes with FieldDelimiter=3B and no line end. The expected results are the table name "first", two columns named A and B, and the separator ';'. The separator is the sensitive part, because it starts as a tab and becomes ';' only if the unterminated last line is read.

On disk, I write the lines of `w` once per line end and load each file into a component whose separator is first set to ','. With 0A.zele, for example, LoadSpecification must answer true and the separator must become '\t', just as it does for plain.zele. The files have names of their own, so the check for missing.zele that follows is unaffected.

The garbage test gains the most from bytes. Its random values can contain CR and LF themselves, so the same material is cut in different places when it is joined and loaded as one text. The component must still hold valid values: a RowsPerFile of at least 0, and Layout, CharacterSet, style, alignment and width within their ranges. Choosing the end with `round % 3` rotates through the three ends without tripling the work.

Those range checks are then needed twice per round, so I move them into ExpectValidRanges, which takes any TZelExportBaseComponent by const reference. Every condition stays as it is, and the component loaded from lines is still checked. Since a failure is now reported from inside a shared function, I add a trace with the round number, which makes a failing input easy to find again.

Nothing in the program has to change for this, and I expect the checks to hold because they rest on documented behaviour and on results that the tests already require for lines. What I assume is that LoadSpecificationFromStream splits its bytes with SpecSplitLines, and that LoadSpecification probably goes through the same path. The comment at the top of the file also has to mention bytes and line ends, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Export settings files: the lines written, reading them back, values that are
-// not valid, and the save and load entry points with their dialogs.
+// Export settings files: the lines written, reading them back as lines and as
+// bytes with each kind of line end, values that are not valid, and the save and
+// load entry points with their dialogs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 // trailing blank.
 bool HasLine(const std::vector<std::string>& lines, const std::string& l) {
   return std::find(lines.begin(), lines.end(), l) != lines.end();
+}
+
+// The line ends a settings file may have. Saving writes CR LF; a file that went through another
+// tool may come back with LF or CR alone.
+const char* const kSpecLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The lines as one text, each of them followed by the given line end.
+std::string JoinSpecLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + lineEnd;
+  return bytes;
+}
+
+// Binary mode, so that the line ends reach the disk exactly as given.
+void WriteSpecBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Whatever the input, each number and enum read must stay within its valid range.
+void ExpectValidRanges(const TZelExportBaseComponent& c) {
+  EXPECT_GE(c.RowsPerFile, 0);
+  EXPECT_TRUE(c.Layout >= elColumnar && c.Layout <= elTabularForm);
+  EXPECT_TRUE(c.CharacterSet >= csANSI_WINDOWS && c.CharacterSet <= csEBCDIC);
+  EXPECT_TRUE(c.ExportStyle.Style() >= esNormal && c.ExportStyle.Style() <= esWheat);
+  for (const TZelEColumn& col : c.Columns.Items()) {
+    EXPECT_TRUE(col.Alignment >= taLeftJustify && col.Alignment <= taCenter);
+    EXPECT_GE(col.Width, 0);
+  }
 }
 
 // The tests that use this rely on the order Name, Qty, Price for the Map0 to Map2 lines and on the
@@ -95,6 +127,16 @@
   EXPECT_EQ(r.Columns[1].FieldName, "Qty");
   EXPECT_EQ(r.Columns[1].Title.Caption, "Qty");
   EXPECT_EQ(r.Columns[2].Width, 7);
+
+  // The same lines as one text give the same columns, whichever line end separates them.
+  for (const char* lineEnd : kSpecLineEnds) {
+    SCOPED_TRACE("line end " + SpecHexEncode(lineEnd));
+    TZelExportToText fromBytes;
+    fromBytes.LoadSpecificationFromStream(JoinSpecLines(L, lineEnd));
+    ASSERT_EQ(fromBytes.Columns.Count(), 3);
+    EXPECT_FALSE(fromBytes.Columns[1].Visible);
+    EXPECT_TRUE(fromBytes.Columns == r.Columns);
+  }
 }
 
 TEST(Specs, SavedAndLoadedAgainGivesTheSameSettings) {
@@ -196,6 +238,17 @@
   }
   // And saving what was loaded writes the same file again.
   EXPECT_EQ(SavedLines(r), L);
+
+  // Loaded as bytes, the settings do not depend on the line end either. The record separator is
+  // checked by name because it is itself a line end, kept apart from those of the file.
+  for (const char* lineEnd : kSpecLineEnds) {
+    SCOPED_TRACE("line end " + SpecHexEncode(lineEnd));
+    TZelExportToText fromBytes;
+    fromBytes.LoadSpecificationFromStream(JoinSpecLines(L, lineEnd));
+    EXPECT_EQ(fromBytes.Header, w.Header);
+    EXPECT_EQ(fromBytes.RecordSeparator, w.RecordSeparator);
+    EXPECT_EQ(SavedLines(fromBytes), L);
+  }
 }
 
 TEST(Specs, ValuesOutOfRangeOrNotNumbersKeepTheSettings) {
@@ -254,6 +307,34 @@
   EXPECT_EQ(SpecHexDecode("0D0A4"), "\r\n");
 }
 
+TEST(Specs, TextIsSplitAtEachKindOfLineEnd) {
+  // The three ends may be mixed in one text, CR LF counts as a single end, and the last line needs
+  // no end of its own.
+  EXPECT_EQ(SpecSplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  for (const char* lineEnd : kSpecLineEnds) {
+    SCOPED_TRACE("line end " + SpecHexEncode(lineEnd));
+    const std::string e = lineEnd;
+    // Two ends in a row hold an empty line between them, as before each section of a saved file.
+    EXPECT_EQ(SpecSplitLines("a" + e + e + "b"), (std::vector<std::string>{"a", "", "b"}));
+    // A blank before the end belongs to the line.
+    EXPECT_EQ(SpecSplitLines("Map1=Qty = " + e + "Map2=Price = Field1"),
+              (std::vector<std::string>{"Map1=Qty = ", "Map2=Price = Field1"}));
+  }
+}
+
+TEST(Specs, BytesWithMixedLineEndsAreLoaded) {
+  TZelExportToText w;
+  w.LoadSpecificationFromStream(
+      "[Common]\r\nTableName=first\n[Other]\rTableName=second\r\n\r\nMap0=A = a\nMap3=B = b\r"
+      "FieldDelimiter=3B");
+  EXPECT_EQ(w.TableName, "first");
+  ASSERT_EQ(w.Columns.Count(), 2);
+  EXPECT_EQ(w.Columns[0].FieldName, "A");
+  EXPECT_EQ(w.Columns[1].FieldName, "B");
+  // The separator stands on the last line, which has no line end, and must still be read.
+  EXPECT_EQ(w.Separator, ';');
+}
+
 TEST(Specs, LoadingSetsTheFormatBeforeTheFileName) {
   TZelExportToText w;
   // Both values must come out as given: the file name read from SourceFileName is not changed by
@@ -300,6 +381,16 @@
   r.Separator = ',';
   EXPECT_TRUE(r.LoadSpecification(dir + "/plain.zele"));
   EXPECT_EQ(r.Separator, '\t');
+  // The same settings load from files with each of the line ends, named after the end they use.
+  for (const char* lineEnd : kSpecLineEnds) {
+    SCOPED_TRACE("line end " + SpecHexEncode(lineEnd));
+    std::string path = dir + "/" + SpecHexEncode(lineEnd) + ".zele";
+    WriteSpecBytes(path, JoinSpecLines(SavedLines(w, "plain"), lineEnd));
+    TZelExportToText other;
+    other.Separator = ',';
+    EXPECT_TRUE(other.LoadSpecification(path));
+    EXPECT_EQ(other.Separator, '\t');
+  }
   // A missing file gives false, while a file that is too big throws.
   EXPECT_FALSE(r.LoadSpecification(dir + "/missing.zele"));
 }
@@ -338,16 +429,14 @@
       lines.push_back(l);
     }
     TZelExportToText w;
+    SCOPED_TRACE("round " + std::to_string(round));
     w.LoadSpecificationFromStrings(lines);
-    // Whatever the input, each number and enum read must stay within its valid range.
-    EXPECT_GE(w.RowsPerFile, 0);
-    EXPECT_TRUE(w.Layout >= elColumnar && w.Layout <= elTabularForm);
-    EXPECT_TRUE(w.CharacterSet >= csANSI_WINDOWS && w.CharacterSet <= csEBCDIC);
-    EXPECT_TRUE(w.ExportStyle.Style() >= esNormal && w.ExportStyle.Style() <= esWheat);
-    for (const TZelEColumn& c : w.Columns.Items()) {
-      EXPECT_TRUE(c.Alignment >= taLeftJustify && c.Alignment <= taCenter);
-      EXPECT_GE(c.Width, 0);
-    }
+    ExpectValidRanges(w);
+    // The random bytes can hold CR and LF themselves, so as one text the same input is cut into
+    // lines at other places.
+    TZelExportToText fromBytes;
+    fromBytes.LoadSpecificationFromStream(JoinSpecLines(lines, kSpecLineEnds[round % 3]));
+    ExpectValidRanges(fromBytes);
   }
 }
 
